The news panel labels its lists with just a time, such as "Updated 14:05". If the app stays running, news fetched yesterday or last week looks like today's. When the panel is opened on a later day, the label should show which day the news was fetched.

`updatedText` formats `m_fetchedAt` with `HH:mm` and drops the date. `openAndLoad` calls `UpdateNews(false)` only while `m_hasNews` is false, so once a document is shown, opening the panel again does not fetch a newer one. In an app left running, the lists can therefore be days old while the label gives a bare time, which a reader takes as today's.

The date has to be judged when the text is read, so `updatedText` compares `m_fetchedAt` with `m_deps.clock.now()` through `daysTo`, which counts calendar days and not spans of 24 hours. That alone is not enough, because the property notifies through `contentChanged`, and a QML binding keeps its old text until that signal comes. So `openAndLoad` emits the signal when news is present and its day is not the current one. Fetching again on a new day would be the other option, but it changes when requests are made, and a failed request would still leave old lists under a misleading time. A separate signal for the label would need a change to the class declaration, and `contentChanged` already covers this property.

Take a fetch at 14:05 on 3 March 2025. Read later that day, the text is "Updated 14:05" both now and afterwards. Read at 00:10 on 4 March, the present code still gives "Updated 14:05", while the new code gives "Updated yesterday 14:05". On 10 March it becomes "Updated 2025-03-03 14:05". If the clock is set back to an earlier day, `daysTo` is negative and the text also carries the full date. Without a valid `m_fetchedAt` the text stays empty.

A test should move the clock past midnight, open the panel, and expect one `contentChanged` along with the "yesterday" text. It should also check that opening on the same day emits no extra signal when news is already there. Handlers of `contentChanged` probably only read properties again, but it is worth checking that none of them treats the signal as proof of a new document.

@@ -40,6 +40,10 @@
 {
     if (!m_hasNews) {
         UpdateNews(false);
+    } else if (m_fetchedAt.daysTo(m_deps.clock.now()) != 0) {
+        // The lists are the same, but `updatedText` reads differently once the day has changed, and
+        // views read it again only on this signal.
+        Q_EMIT contentChanged();
     }
     setBadge(false);
     if (m_panel) {
@@ -218,7 +222,18 @@
     if (!m_fetchedAt.isValid()) {
         return {};
     }
-    return QStringLiteral("Updated ") + m_fetchedAt.toString(QStringLiteral("HH:mm"));
+    const QString time = m_fetchedAt.toString(QStringLiteral("HH:mm"));
+    // Counts calendar days, not spans of 24 hours: from 23:50 to 00:10 is one day.
+    const qint64 days = m_fetchedAt.daysTo(m_deps.clock.now());
+    if (days == 0) {
+        return QStringLiteral("Updated ") + time;
+    }
+    if (days == 1) {
+        return QStringLiteral("Updated yesterday ") + time;
+    }
+    // Also taken when the clock was set back to an earlier day.
+    const QString date = m_fetchedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("Updated ") + date + QStringLiteral(" ") + time;
 }
 
 void NewsControllerScript::setBadge(bool on)
